The benchmark client only understands a reply's length when the service writes the field exactly as "Content-Length: ", with those capitals and a space after the colon. HTTP/1.1 lets a service write "content-length: 5" or "Content-Length:5" just as well. Such a reply is currently taken to have no body, so its computed length is too short, and any measurement that relies on it can go wrong without an error. Please accept the field's name in any mix of upper and lower case, with or without blanks after the colon. Replies in today's spelling must keep the length they get now.

`replyLength` works out how many bytes a whole reply has. It finds the blank line that ends the head, then searches the head for the literal text "\r\nContent-Length: " and reads the number behind it. If the search fails, the body counts as 0 bytes. That fallback is right for a reply that has no such field, but it also catches a reply whose field is merely spelled differently. HTTP/1.1 field names are case-insensitive, and the whitespace after the colon is optional, so both variants are legal.

Take the reply "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". The blank line is found at offset 34. The present search misses the lower-case name, so `body` is 0 and the function returns 34 + 4 + 0 = 38, although the reply has 43 bytes. With a case-insensitive lookup, the value "5" is found and the result is 34 + 4 + 5 = 43. With "Content-Length:5" the blank line is at offset 33, and the length goes from 37 to 42. The usual "Content-Length: 5" gives 43 both before and after.

The short result matters because it raises no error. The benchmarks take the size of what `exchange` returns as the reply size and then pass it to `receive` for the requests that follow. If the head and the body arrive in separate reads, a length of 38 probably lets `exchange` finish with the body still waiting in the socket, and the next reply would then start with leftover bytes. If everything arrives in one read, the same service looks fine, so the fault would come and go with timing.

The smallest step would be to search for a second, lower-case literal, but that still misses other capitalisations and the missing space. Lower-casing a copy of the head would solve the case problem, yet it copies text only to compare one name, and the blanks would still need separate handling. I prefer to walk the head line by line, split each line at its first colon and compare the name without regard to case. That follows the structure of the head, and a comparison of the complete name keeps "X-Content-Length" from matching, which the leading CRLF in the literal takes care of today.

The walk starts behind the first CRLF, so the status line is never taken for a field. The last field has no CRLF after it, because the head is cut at the blank line; there `find` returns `npos`, and `substr` clamps the oversized count to the end of the text. A head that consists of a status line alone has no CRLF, so the lookup finds nothing and the body stays at 0.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a conversion to `unsigned char` to be safe, and field names are ASCII anyway. The lookup returns an optional, because a missing field and a field with an empty value are different things: the former means no body, while the latter still makes `std::stoul` throw, since there is no number to read.

I keep the limit of ten characters for the number, counted after the leading spaces and tabs, and `std::stoul` still stops at the first character that is not a digit. If a head carries the field twice, the first one counts, as it does now for two fields in today's spelling. The one difference is that a differently spelled field in front now takes precedence over a later one, which only matters for a head that contradicts itself. `<algorithm>` and `<optional>` become necessary includes.

A test should use a small loopback listener that sends the head and the body in separate writes, and check that `exchange` returns the whole text. It should cover the lower-case name, the missing space, several blanks or a tab after the colon, and today's spelling. A head without the field should still end at its blank line, and a head with only "X-Content-Length: 5" should count as having no body.

@@ -8,10 +8,12 @@
  */
 #include "server/WireConnection.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,21 +25,46 @@
 // A status line with a code from 200 to 299 begins with this prefix.
 constexpr std::string_view success = "HTTP/1.1 2";
 
+/// Whether two ASCII texts are the same but for upper and lower case.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    // Only A to Z are folded, so the result does not depend on the locale as std::tolower does.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The value of the first field of that name in a head, without the blanks before it; nothing if
+/// the head has no such field.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+    // Each field follows a CRLF, so starting at the first one passes over the status line.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 2;
+        at = head.find("\r\n", start);
+        // The last field has no CRLF after it; substr then stops at the end of the head.
+        const std::string_view line = head.substr(start, at - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+    }
+    return std::nullopt;
+}
+
 /// The whole reply's length; 0 while its head is not whole.
 std::size_t replyLength(std::string_view reply) {
-    constexpr std::string_view field = "\r\nContent-Length: ";
     // Example: with the blank line found at offset 38 and "Content-Length: 5" in the head, the
     // whole reply is 38 + 4 + 5 = 47 bytes.
     const std::size_t end = reply.find("\r\n\r\n");
     if (end == std::string_view::npos) return 0;
-    // The field is searched for only inside the head, so body text cannot match it, and the
-    // leading CRLF keeps it from matching inside another field's name.
-    const std::size_t at = reply.substr(0, end).find(field);
-    // std::stoul reads the leading digits of at most ten characters and stops at the CR; a head
-    // without the field means a reply with no body.
-    const std::size_t body = at == std::string_view::npos
-                                 ? 0
-                                 : std::stoul(std::string(reply.substr(at + field.size(), 10)));
+    // The field is searched for only inside the head, so body text cannot match it.
+    const auto announced = fieldValue(reply.substr(0, end), "Content-Length");
+    // std::stoul reads the leading digits of at most ten characters; a head without the field
+    // means a reply with no body.
+    const std::size_t body = announced ? std::stoul(std::string(announced->substr(0, 10))) : 0;
     return end + 4 + body;
 }
 
